The indicator form gets the main unit's message memory as 127 bytes at a time, so a single changed flag probably means a call to LampUpdate for every lamp. Today's cases check only how the lamps end up. A form that released and pressed unchanged lamps on each load, repainting them for nothing, would still pass. Please have the tests require that a lamp toggles only when its flag goes between zero and non-zero, for direct updates, for loads of all 127 bytes and for reports from the simulated main unit. Also give us a way to measure what an unchanged load costs.

The busiest path of the indicator form is LampUpdate. The form's data item covers 127 bytes of the main unit's message memory and hands them to the form one by one. As far as I know the program, a single flag report makes the item load all of its bytes again, so one changed flag probably causes 127 calls, nearly all of them with the state the lamp already shows.

What matters for speed on that path is therefore what happens when nothing changes. A checkable Qt button that is set to the state it already has returns early and emits no toggled signal. A real change schedules a repaint and emits the signal once. As long as the form relies on this, an unchanged load costs little more than the lookup of each lamp.

The present checks do not protect that property. The lampUpdate case reads isEnabled, isChecked and Lit after the update, and indexWithoutLampChangesNothing compares snapshots of the same flags before and after. Both look at the end state. A form that darkened each lamp and lit it again on every byte would end in the right state and pass, while repainting lamps all the time.

This file holds only tests, so I cannot make the form itself faster from here, and nothing in these lines suggests that it is slow now. The useful step is to pin the cheap behaviour, so that a later change to the form cannot lose it unnoticed, and to add a measurement for anyone who works on the lookup.

I count toggles through the buttons' toggled signal. The alternative is to count paint events, but Qt merges update requests and paints a widget only while it is shown, so such a count would depend on the window system and on when events are processed. The signal is emitted synchronously inside setChecked, which gives an exact and repeatable record even for a form that is never shown. It does not catch a bare call to update without a state change, and I accept that limit.

A QSignalSpy per lamp would also work, but I would need one spy for each lamp and would lose the order across lamps. A small recorder, TToggleLog, connects to all the lamps and appends the tag of each one that toggles. Its Take function returns the tags and empties the record, so consecutive steps of a case can be checked separately. A failed comparison then shows which lamp toggled, not just that some lamp did.

Lifetime needs some care, because the connected lambdas write into the recorder. I use a QObject member as the context of the connections, so they end when the recorder goes. Each recorder is declared after its form in the same scope, so it is destroyed first and the form's own destruction can no longer reach it.

In lampUpdate, take the row with index 65 and value 1. The case first darkens lamp 65, then updates it with 1, and the present checks see it enabled and lit. With the recorder attached after the preparation, the update must yield exactly the list with 65 in it. If the form lit, darkened and lit the lamp again, the present checks would still pass, but the record would hold 65 three times and the comparison would fail.

I then send a second byte that means the same state: 0x55 for a lit lamp and 0 for a dark one. None of the rows uses 0x55, so for lit lamps the byte value really differs while the state does not. This catches a form that compares raw bytes instead of zero against non-zero, and toggles when 1 becomes 0x55. The record must stay empty, and the lamp must keep its state.

Single updates do not show a whole load, so I add a case that passes all 127 bytes in index order, as the data item does. It loads one set of flags, attaches the recorder and loads a second set. Going from flags 3, 65 and 84 to 3 and 84 must record only 65. Going from 66 to 65 must record 65 and then 66, because the loop runs upwards. Setting flags 5 and 77 as well must record nothing, because neither has a lamp. After the second load the case also compares every lamp with the second set, so a form that simply ignored the load could not pass.

The number of bytes becomes a constant that the loads share with the check on the data item's GetMaxVal. The value checked is still 127. If the binding ever grows, that check fails at the constant, so whoever updates it also updates the size of the loads these cases use.

The measurement is a QBENCHMARK around an unchanged load, with three flags already lit. I set no time limit, because a limit would depend on the machine and on its load. The result is there to compare before and after a change to the form. The case still asserts that no lamp toggled over all the iterations, so it also says something in an ordinary test run. The image is built before the measured block, which leaves only the 127 calls and the loop around them inside it.

The updates at an index without a lamp need the recorder as well, because a stray off and on within one call leaves the snapshots equal. The record is checked once, after both the on and the off update, since any entry at all is wrong there. The snapshot comparisons stay, because they also cover the enabled flag, which the toggled signal says nothing about.

The case with the simulated main unit is the one that goes through the real load path, so it gets the same check. I attach the recorder only once lamps 65, 84 and 3 are lit, so that binding and the first reports stay out of the record. The report that flag 65 is off must then toggle 65 alone, although 84 and 3 are still on. The report for flag 5 must toggle nothing, and I check that after the existing wait for byte 5 of the image, when the report has been processed. The load most likely runs in the same call that stores the byte, which the existing snapshot check already relies on.

@@ -4,8 +4,13 @@
  * LampUpdate lights, darkens or ignores a lamp by index, and that flag reports from the simulated
  * main unit reach the lamps through the form's bound data item. Each case builds its own form.
  * States snapshots every lamp's enabled and checked flags so a case can show that an update left
- * all of them unchanged.
+ * all of them unchanged. TToggleLog records which lamps toggled on the way there, since every load
+ * of the message memory passes all its bytes and must not touch the lamps that stay as they are.
  */
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <QAction>
 #include <QFrame>
 #include <QImage>
@@ -54,6 +59,45 @@
     msg.Data[0] = static_cast<std::uint8_t>(flag | (on ? 0x80 : 0));
     return msg;
 }
+
+// The bytes one load of the message memory hands to the form.
+constexpr int FlagBytes = 127;
+using TFlagImage = std::array<std::uint8_t, FlagBytes>;
+
+// A message memory in which just the given flags are on.
+TFlagImage FlagImage(const QList<int> &on)
+{
+    TFlagImage image{};
+    for (int flag : on)
+        image.at(static_cast<std::size_t>(flag)) = 1;
+    return image;
+}
+
+// Hands every byte to the form in index order, as a load of the data item does.
+void LoadFlags(TIndicatorForm &form, const TFlagImage &image)
+{
+    for (int i = 0; i < FlagBytes; ++i)
+        form.LampUpdate(image[static_cast<std::size_t>(i)], i);
+}
+
+// Records the tag of each lamp that toggles, in order and with repeats. Declare it after the
+// form, so that its connections end first.
+class TToggleLog
+{
+public:
+    explicit TToggleLog(const TIndicatorForm &form)
+    {
+        for (const TLampButton *lamp : form.Lamps())
+            QObject::connect(lamp, &TLampButton::toggled, &context_,
+                             [this, tag = lamp->Tag()]() { tags_.append(tag); });
+    }
+    // The tags recorded since the last call.
+    QList<int> Take() { return std::exchange(tags_, QList<int>()); }
+
+private:
+    QList<int> tags_;
+    QObject context_;
+};
 
 } // namespace
 
@@ -153,7 +197,7 @@
         QCOMPARE(data->GetMemID(), mlMsg);
         QCOMPARE(data->GetAddr(), 0);
         QCOMPARE(data->GetDataType(), stArray);
-        QCOMPARE(data->GetMaxVal(), 127);
+        QCOMPARE(data->GetMaxVal(), FlagBytes);
     }
 
     void programLampDigits()
@@ -214,11 +258,62 @@
         form.LampUpdate(lit ? 0 : 1, index);
         const TLampButton *lamp = form.LampByTag(index);
         QCOMPARE(lamp->Lit(), !lit);
+        TToggleLog toggles(form);
         form.LampUpdate(static_cast<std::uint8_t>(value), index);
         // A lamp stays enabled whether lit or dark, so its hint keeps showing.
         QVERIFY(lamp->isEnabled());
         QCOMPARE(lamp->isChecked(), lit);
         QCOMPARE(lamp->Lit(), lit);
+        QCOMPARE(toggles.Take(), QList<int>{index});
+        // A byte that means the same state, even another non-zero one, leaves the lamp alone.
+        const std::uint8_t same = lit ? 0x55 : 0;
+        form.LampUpdate(same, index);
+        QVERIFY(toggles.Take().isEmpty());
+        QCOMPARE(lamp->Lit(), lit);
+    }
+
+    // A load passes all the flags, most of them as they were: only the lamps whose flag
+    // changed may toggle, each once, since every toggle repaints a lamp.
+    void loadTogglesOnlyChangedLamps_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("toggled");
+        const QList<int> none = {};
+        const QList<int> some = {3, 65, 84};
+        QTest::newRow("same flags") << some << some << none;
+        QTest::newRow("one on") << some << QList<int>{3, 65, 70, 84} << QList<int>{70};
+        QTest::newRow("one off") << some << QList<int>{3, 84} << QList<int>{65};
+        QTest::newRow("one for another") << QList<int>{66} << QList<int>{65} << QList<int>{65, 66};
+        QTest::newRow("no lamp") << some << QList<int>{3, 5, 65, 77, 84} << none;
+        QTest::newRow("all off") << some << none << some;
+    }
+
+    void loadTogglesOnlyChangedLamps()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, toggled);
+        TIndicatorForm form;
+        LoadFlags(form, FlagImage(before));
+        TToggleLog toggles(form);
+        LoadFlags(form, FlagImage(after));
+        QCOMPARE(toggles.Take(), toggled);
+        for (const TLampButton *lamp : form.Lamps())
+            QCOMPARE(lamp->Lit(), after.contains(lamp->Tag()));
+    }
+
+    // Measures the common load, in which no flag changed; the time is reported, not judged.
+    void unchangedLoadCost()
+    {
+        TIndicatorForm form;
+        const TFlagImage image = FlagImage({3, 65, 84});
+        LoadFlags(form, image);
+        TToggleLog toggles(form);
+        QBENCHMARK {
+            LoadFlags(form, image);
+        }
+        QVERIFY(toggles.Take().isEmpty());
     }
 
     void indexWithoutLampChangesNothing_data()
@@ -241,10 +336,13 @@
         form.LampUpdate(1, 4);
         form.LampUpdate(1, 6);
         const QList<TLampState> before = States(form);
+        TToggleLog toggles(form);
         form.LampUpdate(1, index);
         QCOMPARE(States(form), before);
         form.LampUpdate(0, index);
         QCOMPARE(States(form), before);
+        // Nor did a lamp go off and on again in between.
+        QVERIFY(toggles.Take().isEmpty());
     }
 
     void lampsFollowTheMainUnitsReports()
@@ -268,8 +366,11 @@
         QVERIFY(form.LampByTag(84)->Lit());
         QVERIFY(form.LampByTag(65)->Lit());
 
+        // From here on a report may toggle its own lamp only, though 3 and 84 are on as well.
+        TToggleLog toggles(form);
         f.Sim->SendFromModule(FlagReport(65, false));
         QTRY_VERIFY(!form.LampByTag(65)->Lit());
+        QCOMPARE(toggles.Take(), QList<int>{65});
         QVERIFY(form.LampByTag(65)->isEnabled());
         QVERIFY(form.LampByTag(84)->Lit());
 
@@ -279,6 +380,7 @@
         // Waiting until byte 5 of the memory image holds 1 shows the report was processed before
         // the lamps are compared.
         QTRY_COMPARE(f.Devices.ItemByAddr(AddrMain, mlMsg)->Image().at(5), std::uint8_t{1});
+        QVERIFY(toggles.Take().isEmpty());
         QCOMPARE(States(form), before);
     }
 };
